The dialog draws its title as one line at a fixed size, however long the title is. The message below it wraps, but a long title runs past the sides of the panel and can be cut off at the picture's edges. Long titles should wrap at spaces onto further lines, and the panel should grow to make room, moving the message and the buttons with it. A single title word too long for a line should be drawn smaller. Short titles should keep today's layout. Runs of whitespace in a title may collapse to single spaces.

The draw function passes the whole title to canvas.text once, with a font size of unit * 3 / 2, centred two units below the panel's top. That canvas function draws one line centred on a point and takes no width, so nothing holds a long title inside the panel. The message right below goes through wrapWords first. The title is therefore the text with the larger letters, yet it has no protection against length. The panel's height has the same blind spot, because it counts message lines only.

Take a picture 640 pixels wide and 960 high, which gives a unit of 32 and a panel 512 pixels wide. The title "Your connection was lost" has 24 characters and is drawn at 48 pixels. If a letter is about half as wide as the font size, which is only a rough guess, the line needs about 576 pixels and sticks out on both sides. With a one-line message the panel is 8 units, or 256 pixels, high, and it would be just as high for a title of one word.

I want the title to use the same wrapping as the message, with a limit that suits its size. Its font is one and a half times the message's, so I take two thirds of kCharsPerLine, which is 17 in integer arithmetic. The example title then splits into "Your connection" and "was lost". Each title line takes two units, which leaves some space around a font of one and a half units. The panel becomes 10 units, or 320 pixels, high, and its top moves from 352 to 320. The title lines are centred 64 and 128 pixels below that top, and the message starts at 192.

Shrinking the whole title until it fits one line would be simpler and would leave the panel's height alone. However, a title of two ordinary lines would end up smaller than the message under it, which defeats its purpose as a heading. Wrapping alone is not enough either, because wrapWords keeps a word whole when it exceeds the limit. For that case I scale the font of the affected line in proportion to its length. "Unbreakablewordhere" has 19 letters, so at a unit of 32 it is drawn at 42 pixels instead of 48. I keep a floor of one pixel so that the font size can never reach zero.

The two-unit step also fits the existing positions. One title line starts at two units and moves y on to four units, which is exactly where the message starts now. Titles that fit on one line therefore leave the panel's height and the message's position as they are. An empty title needs care, because wrapWords returns no lines for blank text and the message would then move up. I treat a blank title as one empty line, which keeps the space that it has today.

Two side effects are worth knowing. Whitespace inside a title is normalised, so a double space or a line break becomes a single space. The limit is also an estimate by length rather than a measured width, so an 18-character title of narrow letters may wrap although it would just have fitted. The font scaling uses the string's size in bytes, and the wrapping probably does too, so titles in multi-byte letters wrap or shrink sooner. For the title that errs towards staying inside the panel.

The panel's height has to count the same title lines that the drawing code loops over, so both take them from one helper. The buttons are placed from the panel's bottom edge, so they should follow the growth without further work, and drawing and hit-testing should still agree. A very long title can make the panel taller than the picture, as a very long message already can. I leave that alone, since dialog titles are probably short phrases. The comments on the panel's height also need to say that the title now counts.

A test can observe this through buttonBoxes, since the panel itself is private. With equal messages and a 640 by 960 picture, a dialog titled "Your connection was lost" should have its first button 32 pixels lower than one titled "Offline": the panel grows by 64 pixels and stays centred. An empty title should give the same boxes as "Offline". Tests that tap the centre of a box from buttonBoxes should keep working, because they ask for the position instead of assuming it. The smaller font for a long word affects only drawing, so checking it would need a canvas.

@@ -1,6 +1,6 @@
 /*
  * Lays out, draws and answers a modal dialog whose measures all derive from one unit, taken from
- * the picture's width. The wrapped message sets the panel's height, and the buttons are placed
+ * the picture's width. The wrapped title and message set the panel's height; the buttons are placed
  * from the panel's bottom edge. Drawing and hit-testing both recompute the same boxes, so what is
  * seen is what can be tapped. A tap in a box and the back key end in the same press, which closes
  * the dialog; later input is ignored.
@@ -22,6 +22,10 @@
 constexpr SDL_Color kButton{0, 120, 90, 255};
 constexpr SDL_Color kButtonText{255, 255, 255, 255};
 constexpr std::size_t kCharsPerLine = 26;
+// The title's letters are half as large again as the message's, so only two thirds as many fit.
+constexpr std::size_t kTitleCharsPerLine = kCharsPerLine * 2 / 3;
+// The height of one title line, in units.
+constexpr int kTitleLineUnits = 2;
 
 SDL_Rect toSdl(const PixelRect& r) {
     return {r.x, r.y, r.width, r.height};
@@ -29,6 +33,24 @@
 
 int unitOf(PixelSize picture) {
     return std::max(8, picture.width / 20);
+}
+
+// The title as it is drawn. A blank title still counts as one line, so the message keeps its place.
+std::vector<std::string> titleLines(const std::string& title) {
+    std::vector<std::string> lines = wrapWords(title, kTitleCharsPerLine);
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Wrapping keeps a long word whole, so a line that is still too long gets a smaller font: with a
+// unit of 32, a word of 24 letters is drawn at 48 * 17 / 24 = 34 pixels instead of 48.
+int titleFontSize(const std::string& line, int unit) {
+    const int size = unit * 3 / 2;
+    const int length = static_cast<int>(line.size());
+    const int limit = static_cast<int>(kTitleCharsPerLine);
+    return length > limit ? std::max(1, size * limit / length) : size;
 }
 
 } // namespace
@@ -60,9 +82,11 @@
 PixelRect DialogOverlay::panel() const {
     const int unit = unitOf(picture_);
     const int lines = static_cast<int>(wrapWords(message_, kCharsPerLine).size());
-    // Integer division rounds odd line counts down: one line makes the panel 8 units high, two
-    // make it 10.
-    const int height = unit * (7 + lines * 3 / 2);
+    // The 7 units include the first title line; each further one makes the panel taller.
+    const int extraTitleLines = static_cast<int>(titleLines(title_).size()) - 1;
+    // Integer division rounds odd line counts down: under a one-line title, one message line makes
+    // the panel 8 units high, two make it 10.
+    const int height = unit * (7 + lines * 3 / 2 + extraTitleLines * kTitleLineUnits);
     return {unit * 2, (picture_.height - height) / 2, picture_.width - unit * 4, height};
 }
 
@@ -122,8 +146,12 @@
     const PixelRect box = panel();
     canvas.fill(toSdl(box), kPanel);
     const int centreX = box.x + box.width / 2;
-    canvas.text(title_, unit * 3 / 2, kTitle, centreX, box.y + unit * 2);
-    int y = box.y + unit * 4;
+    // The message follows the last title line: 4 units below the panel's top for a one-line title.
+    int y = box.y + unit * 2;
+    for (const std::string& line : titleLines(title_)) {
+        canvas.text(line, titleFontSize(line, unit), kTitle, centreX, y);
+        y += unit * kTitleLineUnits;
+    }
     for (const std::string& line : wrapWords(message_, kCharsPerLine)) {
         canvas.text(line, unit, kMessage, centreX, y);
         y += unit * 3 / 2;
